The search and replace tests leave gaps that matter to an editor. The changed byte range of a replace-all is checked for a single input, in which the text grows, so a wrong range for a deletion, a later first match or no match at all would go unnoticed. Whole word and match case are not tested together. Nothing checks that searching repeatedly from the selection reaches the same matches that replace-all rewrites. Please cover these cases, and check that the reported range accounts for the difference between old and new text in every existing replacement case.

ReplaceAll returns three things: the new text, a count and a changed range. The table of replacement cases compares r.Text and r.Count for each row, but it does not look at the range. The range is checked once after the loop, for "xx a b a yy" with "a" replaced by "ccc", where it is expected to be 3, 8 and 12. That is a thin check for the three values that a caller probably uses to update only part of a document.

The one input is also a friendly one. Its replacement is longer than the match, the search starts at 0, and there is something to replace. An implementation that mishandled a shrinking text, or that took ChangedStart from the top of the text instead of from firstMatch, could still pass. The header also promises that all three values are 0 when nothing was replaced, and the existing range check cannot show that.

I want two kinds of check here, because they catch different mistakes. The first is a property that holds for any input: if I take the old text and put the new text's changed range in place of the old text's changed range, I must get the new text. That follows directly from the header's description of the range. A small helper, ApplyChange, does the splice, and the existing loop can then check every row against c.Expected without a new column in the table.

The property alone is too weak, though. A range covering the whole of both texts would satisfy it, yet it would be useless to a caller that wants to touch little. So I also keep exact numbers, in a table of their own. I could add three range columns to the existing table instead, but that would make each row hard to read and bury the arithmetic. A separate test on one fixed text keeps the arithmetic short enough for a comment.

In "xx a b a yy" the matches of "a" sit at 3 and 7, so the old range is 3 to 8 whenever both are replaced. With "ccc" the new end is 12, which is the check that exists today and stays as the first row. With "c" the lengths are equal and the new end is 8. With an empty replacement each match removes one byte, so the new text is "xx  b  yy" and the new end is 6. Starting at 7 replaces only the second match, which gives 7, 8 and 10. Searching for "q" finds nothing and must give three zeros.

The second gap is in the options. The named option sets are kAny, kWord and kCase, so no name exists for both options switched on. The two conditions are independent filters on a candidate match, and an implementation with separate paths for them could drop one when both are set. I add kBoth next to the others. In "ABC abcd abc" the first candidate fails on case and the second fails on the trailing "d", so the expected result is 9. A replacement row with kBoth and a first match of 3 checks that "Ab" and "ab_" are passed over and that the earlier "ab" stays untouched.

Two more search rows belong with this, since they pin what the options mean at their edges. For "xabc" with a start of 1 and kWord, the match begins exactly at the start, but the byte before it is still "x", so the answer must be kNoMatch. A search that treated the start as a text edge would wrongly return 1. For "@[" against "`{" the bytes differ by the same bit that separates upper and lower case letters, so folding by that bit without a letter test would find a match at 0. The header limits folding to ASCII letters, so kNoMatch is right.

The third gap is the link between the functions. SearchStart is checked by its two return values, 8 for a selection and 0 without one, but those numbers do not show that the result is useful as the next start for FindNext. I therefore walk through a text the way a user does: find a match, treat it as the selection, pass its position and length to SearchStart, and search again until kNoMatch. The list of positions is compared exactly.

The text "ab AB abc ab_ ab" separates the four option sets well. With kAny the positions are 0, 3, 6, 10 and 14. With kWord they are 0, 3 and 14, with kCase 0, 6, 10 and 14, and with kBoth only 0 and 14. ReplaceAll then runs with "-" from the first of these positions, and both its text and its count must agree with the walk.

That agreement is not true for arbitrary input, and the test should say so. The header states that a whole word is judged against the text as it stands after earlier replacements, so a replacement made of word bytes can disqualify a match directly behind it. Here "-" is not a word byte and spaces separate the matches, so no replacement influences the next decision. A comment records this, so that nobody later generalises the test to inputs where the two are allowed to differ.

The loop in the walk ends because the selected length is 2, so each new start lies past the match just found. The new checks need std::string and std::vector, so I include both headers directly. I chose the exact ranges so that the replacement shares no bytes with the match, which leaves no room for argument about where the change begins or ends. All expectations rest on the header's contract and need no change to the program.

@@ -9,12 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
 
 // The fields are whole word, then match case.
-constexpr SearchOptions kAny{}, kWord{true, false}, kCase{false, true};
+constexpr SearchOptions kAny{}, kWord{true, false}, kCase{false, true}, kBoth{true, true};
+
+// Puts the changed range of the new text in place of the changed range of the old one. When the
+// range is right, the result is the whole new text.
+std::string ApplyChange(const std::string& before, const ReplaceAllResult& r) {
+  return before.substr(0, r.ChangedStart) +
+         r.Text.substr(r.ChangedStart, r.ChangedEndNew - r.ChangedStart) +
+         before.substr(r.ChangedEndOld);
+}
 
 // A whole word needs a non-word byte or a text edge on both sides; underscore, digits, letters and
 // non-ASCII bytes all count as word bytes. An empty pattern never matches, and "aaab" shows that a
@@ -39,6 +49,9 @@
       {"abc", "", 0, kAny, kNoMatch},
       {"ab", "abc", 0, kAny, kNoMatch},
       {"aaab", "aab", 0, kAny, 1},
+      {"ABC abcd abc", "abc", 0, kBoth, 9},
+      {"xabc", "abc", 1, kWord, kNoMatch},  // the byte before the start still counts
+      {"@[", "`{", 0, kAny, kNoMatch},  // one bit apart like the two cases, but not letters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindNext(c.Text, c.Find, c.Start, c.Options), c.Expected)
@@ -47,6 +60,34 @@
   // The selection's length is added to its start; an empty selection restarts at 0.
   EXPECT_EQ(SearchStart(5, 3), 8u);  // after the selected match
   EXPECT_EQ(SearchStart(5, 0), 0u);  // nothing selected: from the top
+}
+
+// Selecting each match and searching again visits the matches that ReplaceAll rewrites. This holds
+// here because "-" is no word byte and spaces separate the matches, so no replacement decides
+// whether the next match is a whole word.
+TEST(SearchTest, StepsThroughTheMatchesThatReplaceAllRewrites) {
+  const std::string text = "ab AB abc ab_ ab";
+  const struct {
+    SearchOptions Options;
+    std::vector<std::size_t> Matches;
+    std::string Replaced;
+  } cases[] = {
+      {kAny, {0, 3, 6, 10, 14}, "- - -c -_ -"},
+      {kWord, {0, 3, 14}, "- - abc ab_ -"},
+      {kCase, {0, 6, 10, 14}, "- AB -c -_ -"},
+      {kBoth, {0, 14}, "- AB abc ab_ -"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::size_t> matches;
+    for (std::size_t at = FindNext(text, "ab", 0, c.Options); at != kNoMatch;
+         at = FindNext(text, "ab", SearchStart(at, 2), c.Options)) {
+      matches.push_back(at);
+    }
+    EXPECT_EQ(matches, c.Matches) << c.Replaced;
+    const ReplaceAllResult r = ReplaceAll(text, "ab", "-", c.Options, c.Matches.front());
+    EXPECT_EQ(r.Text, c.Replaced);
+    EXPECT_EQ(r.Count, c.Matches.size()) << c.Replaced;
+  }
 }
 
 // Inserted text is not searched again, which is why "aaa" gives six a's. Matches do not overlap,
@@ -65,6 +106,7 @@
       {"a b a b a", "a", "x", kAny, 4, "a b x b x", 2},
       {"Ab ab", "ab", "-", kCase, 3, "Ab -", 1},
       {"ab abc ab", "ab", "c", kWord, 0, "c abc c", 2},
+      {"ab Ab ab_ ab", "ab", "-", kBoth, 3, "ab Ab ab_ -", 1},
       {"--", "-", "a", kWord, 0, "a-", 1},  // the second "-" now follows the "a"
       {"abab", "ab", "", kAny, 0, "", 2},
       {"abc", "", "x", kAny, 0, "abc", 0},
@@ -74,13 +116,29 @@
     const ReplaceAllResult r = ReplaceAll(c.Text, c.Find, c.Replacement, c.Options, c.First);
     EXPECT_EQ(r.Text, c.Expected) << c.Text << " / " << c.Find;
     EXPECT_EQ(r.Count, c.Count) << c.Text << " / " << c.Find;
+    EXPECT_EQ(ApplyChange(c.Text, r), c.Expected) << c.Text << " / " << c.Find;
   }
-  const ReplaceAllResult r = ReplaceAll("xx a b a yy", "a", "ccc", kAny, 0);
-  // Matches sit at 3 and 7, so the old range ends at 8; each replacement adds 2 bytes, so the new
-  // end is 8 + 4 = 12.
-  EXPECT_EQ(r.ChangedStart, 3u);
-  EXPECT_EQ(r.ChangedEndOld, 8u);
-  EXPECT_EQ(r.ChangedEndNew, 12u);
+}
+
+// The matches of "a" sit at 3 and 7, so the old range ends at 8. The new end differs from it by the
+// bytes that the replacements add or take away.
+TEST(ReplaceAllTest, ReportsTheChangedRange) {
+  const struct {
+    std::string Find, Replacement;
+    std::size_t First, Start, EndOld, EndNew;
+  } cases[] = {
+      {"a", "ccc", 0, 3, 8, 12},  // 2 bytes more for each match: 8 + 4
+      {"a", "c", 0, 3, 8, 8},
+      {"a", "", 0, 3, 8, 6},  // 1 byte less for each match: 8 - 2
+      {"a", "ccc", 7, 7, 8, 10},  // the second match alone
+      {"q", "c", 0, 0, 0, 0},  // nothing replaced
+  };
+  for (const auto& c : cases) {
+    const ReplaceAllResult r = ReplaceAll("xx a b a yy", c.Find, c.Replacement, kAny, c.First);
+    EXPECT_EQ(r.ChangedStart, c.Start) << r.Text;
+    EXPECT_EQ(r.ChangedEndOld, c.EndOld) << r.Text;
+    EXPECT_EQ(r.ChangedEndNew, c.EndNew) << r.Text;
+  }
 }
 
 TEST(ReplaceAllTest, IsLinearInTheText) {
